The maildir naming tests cover plain fresh names but not the names that mark a message as the program's own in a given folder. `ownUniqueName` and `isOwnIn` have no checks here, although the search for newly arrived mail is meant to rely on them. If the mark were lost or matched the wrong folder, the program's own message could pass for new mail, or new mail could be missed. Please cover recognition by folder, uniqueness, delivery time, flags, item ids, and an own message as the one a temporary message replaces.

The header of the naming code declares two ways to get a new unique name. `freshUniqueName` gives a plain one, and `ownUniqueName` gives one that says the program itself made the message in, or moved it to, a particular folder. `isOwnIn` reads that mark back. The tests use the first in the freshness loop, while the other two functions are not exercised. The header says that whoever looks for arrived mail knows from the name alone which messages are not arrivals, so a silent error there would be costly.

The central promise is that a name made for a folder is recognised in that folder and not in another. I check the positive half for "INBOX", "Archive", "Sent Mail" and "Lists/cpp". The last one matters because a shown folder path can contain a slash, while a unique name becomes part of a file name and must not contain one. The test therefore also looks for '/' in each result.

For the negative half, an unrelated folder is the easy case, and related paths are the more interesting one. A name made for "Archive" must give false for "INBOX", and also for "Archive/2024". The reverse must hold too, so a name made for "Archive/2024" is not own in "Archive". A comparison that only looked at a prefix of the path would pass the unrelated case and fail one of the related ones. Names without a mark, such as "1700000000.M1P2.host" with or without ",S=812", must be own in neither "INBOX" nor "Archive", and the same goes for the result of `freshUniqueName`.

I do not want to pin the spelling of the mark. The header promises that the name says which folder it belongs to, but it does not say how, and a test that searched for a particular substring would turn an internal choice into a contract. Asking `isOwnIn` is enough, because that is the question callers probably ask. For the same reason I do not require marked names to be free of ':' or ','. The present check for those characters concerns plain names, and I leave it as it is.

Uniqueness fits well into the existing loop. At present 10'000 plain names go into a set and its size must be 10'000. If I then insert 10'000 names made for "Archive" into the same set, its size must be 20'000. That catches a marked name that repeats another marked one, and also a marked name that equals a plain one. The existing size check and the separator check on the smallest name both run before the second loop, so they keep their meaning.

Delivery time needs care to avoid a flaky test. The present cases use fixed strings: "-5.x" gives 0, for example, and no generated name is read. Comparing a generated name with a clock read in the test could fail at a second boundary if the two clocks have different resolution. Instead I take the time of a plain name, then of a marked one, then of another plain one, and require them not to decrease. The first must also be greater than 0, because 0 is what `deliveryTime` gives for a name without a leading number. This assumes only that the system clock is not set back in the middle of the test.

A marked name also has to survive being stored. With the flags "FS", `maildirFileName` appends ":2,FS", and `parseMaildirName` must return the same unique part, which is still own in "Archive". I repeat this with "S" and with no flags. `MaildirName` holds string views, so the file name has to be a local variable that outlives the parsed result; passing the temporary string directly would leave the views dangling.

Item ids carry the unique part in printable form. The present check shows that "1700000000.M1P2.host" is unchanged by `printableUnique`. I do not assume that for a marked name, because its characters are not specified. What must hold is that converting it to printable form and back gives the same name, and that `isOwnIn` still recognises the result for "Lists/cpp".

The temporary names have one relevant case, which is a marked message being replaced by a rewritten one. Its `Replaced` value must come back from the parsed name, and two marked names from the same folder with the same inode, 77, must give different values, since both hash and inode have to fit. I use "200.b.host" as the new message's unique part, as the neighbouring checks do, so this case concerns only the replaced message. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of maildir naming: splitting a file name into its unique part and its flags, building a
  * name whose flags come out sorted and once each, reading the delivery time from a name's leading
- * number, handing out fresh unique names, turning any unique part into a printable form and back,
+ * number, handing out fresh unique names, also ones that say in which folder a message is the
+ * program's own, turning any unique part into a printable form and back,
  * and naming temporary messages so that they say which message they replace.
  */
 #include "hosts/mailbox/store/maildir_name.h"
@@ -42,6 +43,12 @@
   EXPECT_EQ(deliveryTime("nothing"), 0);
   // A leading minus sign gives 0, as a name without any leading number does.
   EXPECT_EQ(deliveryTime("-5.x"), 0);
+  // Generated names begin with the present time, with a folder's mark or without.
+  const auto before = deliveryTime(freshUniqueName());
+  const auto own = deliveryTime(ownUniqueName("Archive"));
+  EXPECT_GT(before, 0);
+  EXPECT_LE(before, own);
+  EXPECT_LE(own, deliveryTime(freshUniqueName()));
 }
 
 TEST(MaildirName, AFreshOneIsNeverGivenTwice) {
@@ -50,6 +57,41 @@
   EXPECT_EQ(names.size(), 10'000u);
   // Only the smallest of the names is checked for the separator characters.
   EXPECT_EQ(names.begin()->find_first_of(":/,"), std::string::npos);
+  // Names with a folder's mark differ from each other and from the plain ones.
+  for (int i = 0; i < 10'000; ++i) names.insert(ownUniqueName("Archive"));
+  EXPECT_EQ(names.size(), 20'000u);
+}
+
+TEST(MaildirName, SaysInWhichFolderItIsOwn) {
+  for (const std::string folder : {"INBOX", "Archive", "Sent Mail", "Lists/cpp"}) {
+    const auto own = ownUniqueName(folder);
+    EXPECT_TRUE(isOwnIn(folder, own)) << own;
+    // It becomes a file name, so the slash of a folder's path must not get into it.
+    EXPECT_EQ(own.find('/'), std::string::npos) << own;
+  }
+  // A folder inside another is a different folder, in both directions.
+  const auto own = ownUniqueName("Archive");
+  EXPECT_FALSE(isOwnIn("INBOX", own));
+  EXPECT_FALSE(isOwnIn("Archive/2024", own));
+  EXPECT_FALSE(isOwnIn("Archive", ownUniqueName("Archive/2024")));
+  // A name without a mark is own in neither folder.
+  for (const char* folder : {"INBOX", "Archive"}) {
+    EXPECT_FALSE(isOwnIn(folder, freshUniqueName()));
+    EXPECT_FALSE(isOwnIn(folder, "1700000000.M1P2.host"));
+    EXPECT_FALSE(isOwnIn(folder, "1700000000.M1P2.host,S=812"));
+  }
+}
+
+TEST(MaildirName, StaysOwnWithAnyFlags) {
+  const auto own = ownUniqueName("Archive");
+  for (const char* flags : {"", "S", "FS"}) {
+    // The parsed name holds views into the file name, which has to outlive it.
+    const auto fileName = maildirFileName(own, flags);
+    const auto name = parseMaildirName(fileName);
+    EXPECT_EQ(name.unique, own);
+    EXPECT_EQ(name.flags, flags);
+    EXPECT_TRUE(isOwnIn("Archive", name.unique)) << fileName;
+  }
 }
 
 TEST(ItemId, HoldsAnyNamePrintably) {
@@ -59,6 +101,11 @@
     EXPECT_EQ(printable.find_first_not_of("0123456789.MPhostabx%FCD:412567"), std::string::npos) << printable;
   }
   EXPECT_EQ(printableUnique("1700000000.M1P2.host"), "1700000000.M1P2.host");
+  // A name with a folder's mark comes back whole and is still recognised there.
+  const auto own = ownUniqueName("Lists/cpp");
+  const auto back = uniqueFromPrintable(printableUnique(own));
+  EXPECT_EQ(back, own);
+  EXPECT_TRUE(isOwnIn("Lists/cpp", back));
 }
 
 TEST(TemporaryName, SaysWhichMessageIsReplaced) {
@@ -68,6 +115,12 @@
   EXPECT_EQ(parsed->unique, "200.b.host");
   EXPECT_EQ(parsed->replaced, replaced);
   EXPECT_EQ(parseTemporaryMessageName(temporaryMessageName("200.b.host"))->replaced, std::nullopt);
+  // The replaced message may have a folder's mark; another one of that folder does not fit.
+  const auto own = replacedMessage(ownUniqueName("Archive"), 77);
+  const auto ownParsed = parseTemporaryMessageName(temporaryMessageName("200.b.host", own));
+  ASSERT_TRUE(ownParsed);
+  EXPECT_EQ(ownParsed->replaced, own);
+  EXPECT_NE(own, replacedMessage(ownUniqueName("Archive"), 77));
   for (const char* foreign :
        {"200.b.host", "quillfile", "quillfile,a,", "quillfile,a,12", "quillfile,a,12-", "quillfile,a,12-3x"})
     EXPECT_FALSE(parseTemporaryMessageName(foreign)) << foreign;
